The number of derived views is written by hand, twice, next to the table that lists them. If a row is dropped and the number stays, the program builds without complaint and the table gains a blank view. The table's length should always follow its rows, with the registered views and their order unchanged.

DerivedViews returns a reference to a std::array whose size, 16, appears in the return type and again in the declaration of views. The comment above the table admits the weakness: too many entries do not compile, while missing ones are not reported. The cause is that std::array with an explicit size value-initializes every element that has no initializer, so a short list is still valid code.

Take the removal of the row for view 19 as an example. With the present lines, 15 rows fill an array of 16, and the last element has ID 0, a null Name and probably an empty PainterClass. RegisterViews would receive that element like any other and would probably register a view 0 that no painter stands behind. With an array whose bound is deduced, the same removal gives exactly 15 entries. In the other direction, a seventeenth row is a compile error today until both numbers are raised, and afterwards it simply gives 17 entries.

I declare views as a plain static const array without a bound and return it as std::span<const TqxNavBarViewEntry>. RegisterViews and UnregisterViews already take that span type, so code that hands them the result of DerivedViews should need no change. A single named constant for the size would remove the repetition, but it would still have to be kept in step by hand. std::to_array would also deduce the length, but the return type would still need a size or a span, so it adds a call without a benefit here. Moving the table to namespace scope would build it during static initialization instead of on the first call, and I want to keep that timing.

A span does not own its elements, so the array has to outlive it. It does, because views stays a function-local static, and the comment now says so. The remark about the array size becomes false and goes, while the one about the numbers being keys stays. The <array> include gives way to <span>. A test should pin down that registration yields 16 views, that ID 0 is not among them, and that removal leaves none of them registered.

@@ -18,7 +18,7 @@
 #include "ui/navbar/views/xp_explorer_view.h"
 #include "ui/navbar/views/xp_views.h"
 
-#include <array>
+#include <span>
 
 namespace {
 
@@ -29,12 +29,12 @@
 }
 
 /// In the order the view units register them at start (and remove them at the end).
-const std::array<TqxNavBarViewEntry, 16> &DerivedViews()
+std::span<const TqxNavBarViewEntry> DerivedViews()
 {
-    // Built on the first call and kept until the program ends. The array size has to follow the
-    // list: too many entries do not compile, and missing ones are not reported as such. The
-    // numbers are keys, not positions, so the rows need not be sorted by them.
-    static const std::array<TqxNavBarViewEntry, 16> views{{
+    // Built on the first call and kept until the program ends, so the returned span stays valid.
+    // The compiler counts the rows, so there is no size to keep in step with them. The numbers
+    // are keys, not positions, so the rows need not be sorted by them.
+    static const TqxNavBarViewEntry views[] = {
         {8, "ExplorerBarView", PainterOf<TqxNavBarExplorerBarPainter>()},
         {9, "UltraFlatExplorerBarView", PainterOf<TqxNavBarUltraFlatExplorerBarPainter>()},
         {10, "AdvExplorerBarView", PainterOf<TqxNavBarAdvExplorerBarPainter>()},
@@ -51,7 +51,7 @@
         {18, "Office12ExplorerBarView", PainterOf<TqxNavBarOffice12ExplorerBarPainter>()},
         {5, "VSToolBoxView", PainterOf<TqxNavBarVSToolBoxPainter>()},
         {19, "VistaExplorerBarView", PainterOf<TqxNavBarVistaExplorerBarPainter>()},
-    }};
+    };
     return views;
 }
 
